The two built-in sprite programs each carry their own copy of the same vertex shader text, packed several declarations to a line. Keep that text in one readable place so the copies cannot drift apart. The sources the programs receive must not change.

Both entries of `kBuiltIns` spell out a vertex stage as three string pieces, and the two copies match character for character. The two programs really differ in the fragment stage, where the ETC1 one declares `u_Texture1` as well as `u_Texture0`. The table hides this: a reader has to compare two dense blocks to learn that the vertex stages are the same. Anyone who corrects an attribute or a varying in one entry can also easily miss the other, and the two kinds of sprite would then be transformed or coloured differently.

I will give the vertex text a name, `kPositionTextureColorVertex`, place it just above the table, and have both entries refer to it. `BuiltIn` holds plain `const char*` members, so an entry can point at the shared text without any change to the struct or to how entries are read. I prefer `constexpr const char*` to a `std::string`, because the table then still refers to string constants and needs no construction at startup. The fragment stages stay inline: their opening declarations overlap, but their bodies differ, and assembling them from fragments would make them harder to read.

With the text in one place, I can also put each declaration on its own source line. Adjacent literals are concatenated, so moving the breaks between literals does not alter the string as long as every `\n` and space survives. I will leave `main` on one line for that reason, since spreading its body out would change the shader source itself.

For example, requesting `SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP` today supplies a seven-line vertex source that starts with `attribute vec4 a_position;` and ends with the one-line `main`. `SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR` supplies the same seven lines. Both names will supply exactly that text afterwards, with `u_PMatrix` still the only uniform in the vertex stage, so uniform numbering by order of declaration is unaffected. A useful test would check that `getVertexSource()` is equal for the two programs and that `getFragmentSource()` differs.

@@ -23,17 +23,23 @@
   const char* fragment;
 };
 
+// The vertex stage of both built-in sprite programs, which differ only in their fragment stage.
+constexpr const char* kPositionTextureColorVertex =
+    "attribute vec4 a_position;\n"
+    "attribute vec2 a_texCoord;\n"
+    "attribute vec4 a_color;\n"
+    "uniform mat4 u_PMatrix;\n"
+    "varying vec4 v_color;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() { gl_Position = u_PMatrix * a_position; v_color = a_color; v_texCoord = a_texCoord; }\n";
+
 const BuiltIn kBuiltIns[] = {
     {GLProgramCache::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP,
-     "attribute vec4 a_position;\nattribute vec2 a_texCoord;\nattribute vec4 a_color;\n"
-     "uniform mat4 u_PMatrix;\nvarying vec4 v_color;\nvarying vec2 v_texCoord;\n"
-     "void main() { gl_Position = u_PMatrix * a_position; v_color = a_color; v_texCoord = a_texCoord; }\n",
+     kPositionTextureColorVertex,
      "varying vec4 v_color;\nvarying vec2 v_texCoord;\nuniform sampler2D u_Texture0;\n"
      "void main() { gl_FragColor = v_color * texture2D(u_Texture0, v_texCoord); }\n"},
     {GLProgramCache::SHADER_NAME_ETC1AS_POSITION_TEXTURE_COLOR,
-     "attribute vec4 a_position;\nattribute vec2 a_texCoord;\nattribute vec4 a_color;\n"
-     "uniform mat4 u_PMatrix;\nvarying vec4 v_color;\nvarying vec2 v_texCoord;\n"
-     "void main() { gl_Position = u_PMatrix * a_position; v_color = a_color; v_texCoord = a_texCoord; }\n",
+     kPositionTextureColorVertex,
      "varying vec4 v_color;\nvarying vec2 v_texCoord;\nuniform sampler2D u_Texture0;\n"
      "uniform sampler2D u_Texture1;\n"
      "void main() {\n  vec4 c = texture2D(u_Texture0, v_texCoord);\n"
